The long payee test can give a verdict that does not match what the cashier sees. It passes when the field holding the name is hidden, or when part of the field lies outside the widgets around it, because only the field's text and size are checked. It also measures the window and field before the layouts have adjusted to the name, so it can report sizes that no longer apply a moment later. In each of the four windows, the test should judge the settled window and fail, saying why, when the field is not fully in view.

The test promises that a long payee name appears uncut, but what it checks is narrower. After `open` returns, it verifies that `shown.payee` is set, compares the window's width and height with 1366 and 800, and goes on to the text and its fit. None of this establishes that the field is on screen. `test::cutShort` compares the widget's own width and height with what the text needs and does not consult visibility or the surrounding widgets.

That matters because a widget keeps its text and geometry when it is hidden. Suppose the name needs 300 pixels and the field has room for 400, but the form has hidden the field. Under the present lines the payee pointer is set, the window is within the limits, the text matches and `cutShort` returns an empty string, so the row passes although the cashier sees no name at all. With the new check, the row stops at the comparison with an empty string and reports that the field is hidden.

The second problem is timing. `lookUp` presses Return in a window that is already shown, and `openCashEntry` and `openNoteSale` also hand back shown windows before the long name goes in. Setting a label's text does not resize anything at once: Qt invalidates the layout and posts a `LayoutRequest` event. Nothing in the test body delivers that event before `width()` and `height()` are read, so the sizes can be those that suited the previous content.

Take a label 200 pixels wide in a window 1000 pixels wide, with a name that needs 300 pixels. Measured too early, the label still has 200 and the test complains that the name is cut, although the pending layout is about to give it the room. If that same layout had to widen a 1340 pixel window to 1440, the present size check would accept 1340 and the failure would blame the label. After the layouts settle, the first case passes, and the second fails on the size limit, which is the real fault.

I deliver the pending layout requests explicitly with `sendPostedEvents`, restricted to `QEvent::LayoutRequest`. A fixed wait would make the test slower and still depend on timing, while a general `processEvents` could also run timers or other queued work in the form that has nothing to do with measuring. The call also picks up requests posted while it is running, so a nested group box that passes its new size hint up to its parent is covered. It belongs after the null check and before the first size is read.

For the view check I use a helper that returns an empty string or a description of the fault, the same convention as `cutShort`, so a failing `QCOMPARE` prints the reason. It first asks `isVisible`, which is also false when an ancestor is hidden. Then it maps the field's rectangle into each ancestor up to the window and requires that ancestor to contain it. Checking the window alone would miss a field clipped by a smaller group box. I prefer this to `visibleRegion`, which also subtracts opaque siblings and would be harder to turn into a clear message.

The containment test works on the whole field and not only on the drawn text. That is slightly stricter, since a box could lose an empty right edge without losing a letter, but a clipped box is a layout fault in its own right. The four fields are probably placed by ordinary layouts, in which case they lie inside their parents and the stricter rule costs nothing. A field exactly as large as its parent still passes, because `QRect::contains` accepts shared edges by default.

The existing checks stay as they are: the null check still comes first, so the new helper can dereference the payee safely, and the size limits, the text comparison and `cutShort` follow. The description at the top should mention settling and visibility, because it lists what the test does. The two Qt headers the new code relies on, `QApplication` and `QEvent`, are worth including directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,9 @@
  * Checks that a long payee name appears uncut in four cash windows, none of them larger than 1366
  * by 800. A data row picks the window; open() prepares the database through the fixture, brings
  * the window to the point where it shows the name, and hands back the window with the widget
- * holding it. The test then compares that widget's text with the name and asks whether any of it
- * is cut short.
+ * holding it. The test lets the layouts settle around the name and makes sure that the widget is
+ * in view, neither hidden nor clipped by what surrounds it. It then compares that widget's text
+ * with the name and asks whether any of it is cut short.
  */
 #include "cash/CashFixture.h"
 #include "cash/creditadvice/frmReturnCash.h"
@@ -12,6 +13,8 @@
 #include "support/ShownWhole.h"
 #include "support/TestRegistry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,6 +46,27 @@
     test::showAndWait(w);
     box->setText(QStringLiteral("OR-88"));
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Lets the layouts answer to the name. Setting a text only posts the request to lay out again, so
+// until the request is delivered the window and the field may keep the sizes they had before.
+void settleLayouts() {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// "" when the payee's field is in view as a whole, else what keeps it from being seen. A hidden or
+// clipped field keeps its text and its size, so neither of them tells.
+QString outOfView(const Shown& shown) {
+    const QWidget& field = *shown.payee;
+    if (!field.isVisible()) return QStringLiteral("%1 is hidden").arg(field.objectName());
+    // Each widget around the field clips it, up to the window itself.
+    for (const QWidget* around = field.parentWidget(); around; around = around->parentWidget()) {
+        const QRect place(field.mapTo(around, QPoint(0, 0)), field.size());
+        if (!around->rect().contains(place))
+            return QStringLiteral("%1 reaches outside %2 \"%3\"")
+                .arg(field.objectName(), QString::fromLatin1(around->metaObject()->className()), around->objectName());
+    }
+    return QString();
 }
 
 Shown open(Window window, test::CashFixture& f) {
@@ -104,6 +128,10 @@
         test::CashFixture f;
         const Shown shown = open(window, f);
         QVERIFY(shown.payee);
+        // The name was set in a window already shown: its sizes count only once it is laid out
+        // again.
+        settleLayouts();
+        QCOMPARE(outOfView(shown), QString());
         QVERIFY2(shown.window->width() <= 1366 && shown.window->height() <= 800, "larger than the counter's screen");
         const QString text = qobject_cast<const QLabel*>(shown.payee)
                                  ? qobject_cast<const QLabel*>(shown.payee)->text()
